The scaled-display case of the Edge web view tests checks the window's logical size only on a display at 144 dpi, where 800 by 600 logical pixels must give 1200 by 900. A window sized by a fixed factor of one and a half would pass. Please have the same case also cover a display at 125 %, that is 120 dpi, where the client area must be 1000 by 750. Every check made at 150 % must also hold at 125 %, and a failure in either run should say which DPI it belongs to.

The scaled case exists because the window record's size is in logical pixels, so the platform has to multiply it by the display's scale. Today the case looks at that rule at a single point. It expects `dpi` to be `144u`, a client area of 1200 by 900, and web view bounds of 0, 0, 1200, 900. All four of these numbers are literals in the test body.

One point does not pin down a proportion. Suppose the platform multiplied by 1.5 whenever the display was scaled at all. At 144 dpi, 800 by 600 would become 1200 by 900 and the present checks would pass. On a display at 120 dpi the same platform would still produce 1200 by 900, although the right answer is 1000 by 750, and nothing in this case would notice.

I choose 120 dpi as the second point for two reasons. It is the 125 % setting, which is common on laptops, and both dimensions come out whole: 800 times 1.25 is 1000 and 600 times 1.25 is 750. The check therefore does not depend on how the platform rounds. The resulting window is also smaller than the one at 144 dpi, so a screen that holds the present window holds the new one too. At 192 dpi the client area would be 1600 by 1200, which might not fit the test display.

The scale cannot simply be switched within one process. The comment above the case explains why: wine reads the display's DPI once, when a process starts. Each scale therefore needs its own child process, with the prefix's LogPixels set before that child starts. The present code already does this for 144, so the natural extension is to run the same procedure once for each scale.

The child has to learn which scale it is meant to check. At present `QUOLLA_SCALED_DISPLAY_CASE` is set to "1", and the registration only asks whether the variable exists. I let the variable carry the DPI instead, so the child receives "120" or "144". The alternative is to have the child take whatever `GetDpiForWindow` reports and derive its expectations from that. That would defeat the check that the prefix really is at the intended DPI, because a child started at 96 dpi would happily expect 800 by 600.

For the expected sizes I prefer a small table, `displayScales`, with the DPI, width and height written out in each row. Computing the size from the DPI in the test would be shorter, but it would repeat the arithmetic that the platform is supposed to get right. With literal numbers a reader sees directly that 120 means 1000 by 750 and 144 means 1200 by 900. The parent iterates over the same table that the child searches, so the two sides cannot disagree about which scales exist.

The lookup goes into `scaleOfThisProcess`, which returns the matching row or a null pointer. With the variable unset, `GetEnvironmentVariableA` returns 0 and the function returns null, so an ordinary run of the test program registers no scaled case, just as today. With "120" it returns the row that holds 1000 and 750. A value too long for the 16-byte buffer also yields null, because the length check comes before the text is parsed.

A value that matches no row needs some thought. Take "1", the value in use now: today it registers the case, whereas the new lookup finds no row with a DPI of 1 and registers nothing. That does not turn into a silent pass. The parent requires the child's output to contain "[  PASSED  ] 1 test", so a child that ran no test fails with the existing message "the scaled case ran no test". I parse with `std::strtoul`, which does not throw, because this code runs during static initialisation, where an exception would end the program without a useful message. That requires `<cstdlib>`.

`ScaledDisplayCase` then needs its row. I give it a constructor that takes a `DisplayScale`, and the factory passed to `RegisterTest` captures the pointer to the row. The table is `constexpr` and has static storage, so the pointer stays valid for as long as the factory can be called. The initial size checks and the DPI check read from `scale_`, and the DPI check's failure message takes its figure from there too, while the message about the client area remains as it is.

The second half of the case, the move to a display at 96 dpi, needs no figures that depend on the scale. The frame is compared with the suggested rectangle, and `boundsAfter` is compared with the client area measured after the move. Both comparisons make sense from either starting DPI, so they run unchanged at 120 as well. This adds something of its own, since the window now arrives at 96 dpi from two different scales.

On the parent's side, the body of the present test becomes a function, `expectScaledCasePasses`, which takes the scale and the output path. It returns void, so the fatal assertions inside it remain legal. They leave only that function, which means that a failure at 120 dpi does not keep the 144 dpi run from happening, and one run of the test reports on both scales. A `SCOPED_TRACE` around each call names the DPI, because otherwise two failures with the same text could not be told apart.

The setting of LogPixels stays inside the inner block of that function, as it does now. The `DisplayDpi` object is therefore destroyed before the output is read and before the next scale begins. It puts the earlier value back according to its own comment, so the second run starts from the prefix's ordinary state and not from the first run's. Each run writes to its own file in the temporary folder, so the text shown for one scale can never be left over from the other.

I keep both scales inside the one existing test rather than adding a second `TEST`. The comment says that ctest runs this case alone, because every program that the prefix starts in the meantime gets the changed DPI. A test under a new name would probably need the same arrangement in the build files, and without it it could disturb its neighbours. Keeping the name `SizesItsWindowInLogicalPixelsAndFollowsTheDisplaysScale` keeps that arrangement in force. The cost is a second child process, each with its own limit of 90 s, so it is worth checking that any overall time limit set in ctest leaves room for two ordinary runs.

The comments have to follow the code. The section heading speaks of 150 %, its text speaks of the prefix at 144 dpi, and the class comment gives only 1200 by 900. All three would be false or incomplete once there are two scales. What the finished test must pin down is that 120 dpi yields exactly 1000 by 750, that 144 dpi still yields 1200 by 900, and that the web view fills the client area in both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -621,19 +622,44 @@
   EXPECT_EQ(harness.seen.requests.size(), 4u) << "each request reaches the handler once";
 }
 
-// ---- A display scaled to 150 % ----------------------------------------------------------------
-// wine reads the display's DPI (its prefix's LogPixels) once, when a process starts; so the case
-// runs in a process of its own, this program started again with the prefix at 144 dpi and only
-// the scaled case in it. While it runs, every program the prefix starts is at 144 dpi: ctest runs
-// the case alone (tests/host/platform/webview/CMakeLists.txt).
-
+// ---- Displays scaled to 125 % and 150 % -------------------------------------------------------
+// wine reads the display's DPI (its prefix's LogPixels) once, when a process starts; so each scale
+// is checked in a process of its own, this program started again with the prefix at that scale's
+// DPI and only the scaled case in it. While it runs, every program the prefix starts is at that
+// DPI: ctest runs the case alone (tests/host/platform/webview/CMakeLists.txt).
+
+// Holds the DPI of the scale to check; set only for a process started for the scaled case.
 constexpr const char* scaledChildVariable = "QUOLLA_SCALED_DISPLAY_CASE";
 
-// The client area is the window record's 800 by 600 in logical pixels, so 1200 by 900 at 144 dpi;
-// moved to a display at 96 dpi (the system's WM_DPICHANGED with its suggested rectangle), the
-// window takes that rectangle and the web view fills the new client area.
+// A display's DPI, and the client area in its pixels of a window of 800 by 600 logical pixels.
+struct DisplayScale {
+  DWORD dpi;
+  LONG width;
+  LONG height;
+};
+
+constexpr DisplayScale displayScales[] = {
+    {120, 1000, 750},  // 125 %
+    {144, 1200, 900},  // 150 %
+};
+
+// The scale this process was started to check; null when it was started for none of them.
+const DisplayScale* scaleOfThisProcess() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(scaledChildVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return nullptr;
+  const DWORD dpi = std::strtoul(value, nullptr, 10);
+  const DisplayScale* const found = std::ranges::find(displayScales, dpi, &DisplayScale::dpi);
+  return found == std::end(displayScales) ? nullptr : found;
+}
+
+// The client area is the window record's 800 by 600 in logical pixels, so 1000 by 750 at 120 dpi
+// and 1200 by 900 at 144 dpi; moved to a display at 96 dpi (the system's WM_DPICHANGED with its
+// suggested rectangle), the window takes that rectangle and the web view fills the new client area.
 class ScaledDisplayCase : public ::testing::Test {
  public:
+  explicit ScaledDisplayCase(const DisplayScale& scale) : scale_(scale) {}
+
   void TestBody() override {
     Harness harness;
     ASSERT_TRUE(harness.host);
@@ -662,24 +688,30 @@
     ASSERT_EQ(harness.creation, "");
     ASSERT_EQ(failure, "");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(dpi, 144u) << "the prefix's display is not at 144 dpi: the case shows nothing";
-    EXPECT_EQ(client.right - client.left, 1200);
-    EXPECT_EQ(client.bottom - client.top, 900);
-    EXPECT_EQ(bounds, Json::array({0, 0, 1200, 900})) << "the web view does not fill the client area";
+    EXPECT_EQ(dpi, scale_.dpi) << "the prefix's display is not at " << scale_.dpi
+                               << " dpi: the case shows nothing";
+    EXPECT_EQ(client.right - client.left, scale_.width);
+    EXPECT_EQ(client.bottom - client.top, scale_.height);
+    EXPECT_EQ(bounds, Json::array({0, 0, scale_.width, scale_.height}))
+        << "the web view does not fill the client area";
     EXPECT_EQ(frameAfter.left, suggested.left);
     EXPECT_EQ(frameAfter.top, suggested.top);
     EXPECT_EQ(frameAfter.right, suggested.right) << "the window did not take the suggested rectangle";
     EXPECT_EQ(frameAfter.bottom, suggested.bottom);
     EXPECT_EQ(boundsAfter, Json::array({0, 0, clientAfter.right, clientAfter.bottom}));
   }
+
+ private:
+  const DisplayScale scale_;
 };
 
-// Registered only in the process started for it.
+// Registered only in a process started for one of the scales.
 [[maybe_unused]] const bool scaledChildRegistered = [] {
-  if (GetEnvironmentVariableA(scaledChildVariable, nullptr, 0) == 0) return false;
+  const DisplayScale* const scale = scaleOfThisProcess();
+  if (scale == nullptr) return false;
   ::testing::RegisterTest("ScaledDisplay", "TheClientAreaIsLogicalAndFollowsTheDisplaysScale", nullptr,
                           nullptr, __FILE__, __LINE__,
-                          []() -> ::testing::Test* { return new ScaledDisplayCase; });
+                          [scale]() -> ::testing::Test* { return new ScaledDisplayCase(*scale); });
   return true;
 }();
 
@@ -718,13 +750,13 @@
   bool set_ = false;
 };
 
-TEST(EdgeWebView, SizesItsWindowInLogicalPixelsAndFollowsTheDisplaysScale) {
-  TemporaryFolder folder{"quolla-scaled-display-"};
-  const auto output = folder.path() / "scaled-case.txt";
+// Runs the scaled case in a process of its own with the prefix at the scale's DPI, and expects it
+// to pass; what that process says goes to the file `output`.
+void expectScaledCasePasses(const DisplayScale& scale, const std::filesystem::path& output) {
   DWORD exitCode = STILL_ACTIVE;
   bool ended = false;
   {
-    const DisplayDpi scaled(144);
+    const DisplayDpi scaled(scale.dpi);
     ASSERT_TRUE(scaled.set()) << "the prefix's LogPixels could not be set";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -740,7 +772,7 @@
     startup.hStdOutput = file;
     startup.hStdError = file;
     PROCESS_INFORMATION process{};
-    const testing::EnvironmentSwitch child(scaledChildVariable, "1");
+    const testing::EnvironmentSwitch child(scaledChildVariable, std::to_string(scale.dpi).c_str());
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     CloseHandle(file);
@@ -762,5 +794,14 @@
   EXPECT_EQ(exitCode, 0u) << said;
 }
 
+TEST(EdgeWebView, SizesItsWindowInLogicalPixelsAndFollowsTheDisplaysScale) {
+  TemporaryFolder folder{"quolla-scaled-display-"};
+  for (const DisplayScale& scale : displayScales) {
+    const std::string dpi = std::to_string(scale.dpi);
+    SCOPED_TRACE("the display at " + dpi + " dpi");
+    expectScaledCasePasses(scale, folder.path() / ("scaled-case-" + dpi + ".txt"));
+  }
+}
+
 }  // namespace
 }  // namespace quolla::platform
